Picking a colour in the colour box of the spirograph and star dialogs changes the record without taking an undo point. The next undo therefore goes back to an older state and can throw away an earlier change along with the colour. Undo right after a pick should put back just the previous colour. Picking the colour the record already has should not disturb the existing undo point.

When the colour box reports a pick, `PollTick` fetches it with `GetCol`, writes it into `carried[kRed]`, `carried[kGreen]` and `carried[kBlue]`, redraws and raises the refresh. It never calls `BackRest`, so the backup still holds whatever the last undo point stored. In the frame, `BackRest(1)` copies the current record to the backup, and a raised undo request restores that backup on a later tick. The colour is thus missing from the undo sequence: undoing it also undoes whatever changed since the last undo point.

Suppose the backup holds hue shift 0 and colour 10, 20, 30, and the current record has hue shift 40 with the same colour. The user picks 200, 0, 0. Under the present lines the backup is untouched, so undo returns hue shift 0 and colour 10, 20, 30, and the hue change is lost too. With an undo point taken just before the colour is stored, the backup holds hue shift 40 and colour 10, 20, 30, so undo removes the pick and leaves the hue shift at 40.

The call has to come before the three assignments, because a backup taken after them would already contain the new colour. It also needs a condition. If the record carries 200, 0, 0 and the box reports 200, 0, 0 again, an unconditional `BackRest(1)` would replace a useful undo point with a copy of the current record, and the following undo would appear to do nothing. I therefore compare the picked colour with the carried one first, and both back up and store only when they differ. The comparison and the store go into two small helpers beside the `kRed`, `kGreen` and `kBlue` constants, so that the word positions stay in one place and `PollTick` reads as a decision followed by an action.

I leave the redraw and the refresh outside the condition. A repeated pick then still redraws the window and asks for a preview exactly as it does today, and the return value remains false. Because `PollTick` belongs to `ShapeMakerDialog`, both dialogs get the behaviour without separate code. Each report with a different colour takes its own undo point, so if the box reports several colours during one drag, undo returns to the one before the last report. Merging them would need state kept between ticks, which seems too much for this change.

A test should change another value, pick a colour and check that the backup holds the changed value together with the old colour, while the current record holds the new one. A second case should report the carried colour again and check that the backup is unchanged but the refresh is still raised. It is also worth picking a colour that differs in a single component, since all three must match for the pick to count as a repeat.

@@ -69,6 +69,19 @@
 
 // The colour words sit between blur and the hue shift: one word, red, green, blue, one word.
 constexpr int kRed = 1, kGreen = 2, kBlue = 3;
+
+// True when the record already carries this red, green and blue.
+bool CarriesColour(const ShapePar* record, const int16_t (&rgb)[3]) {
+  return record->carried[kRed] == rgb[0] && record->carried[kGreen] == rgb[1] &&
+         record->carried[kBlue] == rgb[2];
+}
+
+// Puts red, green and blue into carried[1..3]; the words around them stay.
+void CarryColour(ShapePar* record, const int16_t (&rgb)[3]) {
+  record->carried[kRed] = rgb[0];
+  record->carried[kGreen] = rgb[1];
+  record->carried[kBlue] = rgb[2];
+}
 
 // Byte offset to 4-byte word index, the unit the value rows address: a field at offset 40 is word
 // 10.
@@ -211,10 +224,13 @@
   if (colourBox_ == nullptr || colourBox_->CheckSetRefresh(0) != 1 || current() == nullptr) return false;
   int16_t rgb[3] = {0, 0, 0};
   colourBox_->GetCol(&rgb[0], &rgb[1], &rgb[2]);
-  // The picked colour goes into carried[1..3].
-  current()->carried[kRed] = rgb[0];
-  current()->carried[kGreen] = rgb[1];
-  current()->carried[kBlue] = rgb[2];
+  // A new colour takes an undo point before it is stored, so undo brings back the colour before
+  // the pick and nothing older. The colour the record already has leaves the undo point alone: a
+  // backup equal to the record would make the next undo do nothing.
+  if (!CarriesColour(current(), rgb)) {
+    BackRest(1);
+    CarryColour(current(), rgb);
+  }
   DrawWindowContent(window);
   refresh() = 1;
   return false;
